The accessible reading of a window prints a tab order that repeats the same controls over and over when no control has the focus, or when the focused one is not a tab stop. A long order is cut short. List each control once, in full, starting at the first tab stop if nothing has the focus, so the order can be checked reliably.

ReadAccessible builds the tab order by starting at the focus and calling GetNextDlgTabItem until it returns the focus again. That end condition holds only if the focus is itself part of the cycle. GetNextDlgTabItem returns only tab stops, so a focused control that is not one is never reached a second time. The same happens when FocusIn returns null, because the next control is then never equal to focus. In both cases only the tab.size() < 200 bound ends the loop, and that bound also truncates a legitimate order whose ids take up more characters.

Take a window whose tab stops are 1, 2 and 3, with nothing focused. The loop first appends 0, the id GetDlgCtrlID gives for a null handle, and then 1,2,3,1,2,3 and so on until the string is 201 characters long. With the new loop the result is tab=1,2,3. If the focus is on control 5, which is not a tab stop, and the stops are 1 and 2, the present output is 5,1,2,1,2 and onwards, whereas the new output is 5,1,2.

I remember the window handles already listed and stop at the first one that comes round again. Comparing with the first tab stop instead of the focus would cover the null case, but not a focus outside the cycle. I compare handles rather than ids, because several controls, static texts for instance, can share an id. The number of windows is finite, so the walk ends by itself and the length bound can go. When there is no focus, the walk starts from what GetNextDlgTabItem returns for a null control, so the misleading 0 disappears from the tab list, while focus=0 still says that nothing has the focus.

When the focus is an ordinary tab stop and the order fits within the old bound, the output is the same as today. If the window has no focus and no tab stop, the list is empty. A test should pin down the case without a focus and the case of a focus that is not a tab stop, checking that no control appears twice. The usage comment at the top describes the list as running from the focus, so it has to mention the other starting point too.

@@ -14,11 +14,15 @@
 // With --accessible, for each control in the order of the layout, then the window's state:
 //   object ID role=ROLE state=STATES name=NAME description=DESCRIPTION
 //   button ID default=0|1              (for each push button: its default style)
-//   focus=ID default-id=ID tab=ID,ID,...   (the tab order from the focus)
+//   focus=ID default-id=ID tab=ID,ID,...   (the tab order from the focus, each control
+//                                           once; from the first tab stop if nothing
+//                                           has the focus, which is then 0)
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <oleacc.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -197,13 +201,17 @@
     EnumChildWindows(window, PrintButton, 0);
     const HWND focus = FocusIn(window);
     std::string tab;
-    HWND next = focus;
-    do {
+    // Until a control comes round again, which need not be the focus: that may be no tab
+    // stop, or there may be none.
+    std::vector<HWND> listed;
+    HWND next = focus ? focus : GetNextDlgTabItem(window, nullptr, FALSE);
+    while (next && std::find(listed.begin(), listed.end(), next) == listed.end()) {
         if (!tab.empty())
             tab += ',';
         tab += std::to_string(GetDlgCtrlID(next));
+        listed.push_back(next);
         next = GetNextDlgTabItem(window, next, FALSE);
-    } while (next && next != focus && tab.size() < 200);
+    }
     std::printf("focus=%d default-id=%d tab=%s\n", GetDlgCtrlID(focus),
                 LOWORD(SendMessageW(window, DM_GETDEFID, 0, 0)), tab.c_str());
     return 0;
